The dabs and strokes in tools/brushdabs.h answer the rectangle they may have changed, so that the caller can show it. If that rectangle is too small, painted pixels stay stale on the screen. The brush tests check this answer for one plain brush dab at an edge only. Extend them to brush strokes in several directions, airbrush dabs (including one at a corner), soften and sharpen dabs, and saturation strokes: no pixel outside the answer may have changed. Saturation strokes have no test yet, so also check that they tint once per stroke.

Every dab and stroke function in tools/brushdabs.h returns a QRect, and the header says what it is for: the rectangle the dab may have changed, for the caller to show. The calls in these tests mostly drop that value. Brush_Stroke, Airbrush_Dab and Sharpen_Dab are called as plain statements, and the checks after them look at pixels only. The pixel array can therefore be right while the answer is wrong, and nothing here would notice.

The horizontal stroke shows the gap well. It runs from x = 2 to x = 37 on row 2 at size 1, and by its own comment it places four dabs from the start and one at the end. Suppose Brush_Stroke answered only the rectangle of its last dab, QRect(37, 2, 1, 1). The present lines discard the answer, so the test would still pass. A caller that repaints only that rectangle would leave the other four dabs off the screen until something else causes a repaint.

What I want to state is a property, not a set of coordinates: no pixel outside the answered rectangle differs from the picture before the call. A small helper, changedOutside, counts the pixels that break it, given the picture before, the picture after and the rectangle. For the wrong answer above it returns 4, because one of the five painted pixels lies inside the rectangle. For a rectangle that covers the whole stroke it returns 0, which is what the test expects.

I considered comparing each answer with an exact QRect instead. The header promises the area that may have changed, which allows a rectangle somewhat larger than the pixels actually touched. An exact comparison for strokes and airbrush dabs would pin down a detail that the contract leaves open. The weakness of the containment check is that it passes trivially if nothing is painted at all. I therefore pair it with a check that pixels really changed, wherever the surrounding lines do not already show that.

Direction is the edge case most likely to go wrong for strokes. A rectangle built straight from the start and end points would have a negative extent when the hand moves left or up, and it would also ignore the radius of the dabs. One more test therefore runs Brush_Stroke at size 5 over a 40 by 30 picture: down to the right, the same line backwards, and down to the left into the corner at (0, 29). Both ends must be painted in each case. The ends lie far more than a dab apart, so the rectangle of a single dab cannot satisfy the check.

Saturate_Stroke deserves a test of its own, because it has to combine the mask, the tint and the answered rectangle. I run it from right to left over grey 128 at pressure 50 with RGB(160, 100, 100). The luma of that colour is about 117.9, so its red lies about 42 above it. Half of that difference takes red from 128 to about 149. The test only asks for a red above 128 at both ends, which keeps it free of rounding details.

The same stroke then goes over the picture again with the same mask. The header describes this type as working like the plain brush, which passes over pixels already painted in the running stroke, so the bytes must not change. Half pressure matters here, because a second mix would move red on to about 160 and the comparison would catch it. After mask.clear() the stroke counts as new, and red at the end must rise above its earlier value. Without that last step, a mask that was never cleared could hide a stroke that does nothing.

For the airbrush, b is still plain white at the moment a is sprayed, so it can serve as the picture before. I add a dab centred on the corner pixel (0, 14), where most of the disc falls outside the 15 by 15 array. It uses its own generator, so ra and rb still start from the same state and the byte comparison of a and b keeps its meaning. The corner dab must also change at least one pixel.

Soften and sharpen need a larger dab than the size 1 calls that precede the new test, since a single pixel says little about a rectangle. With a point of 150 on a ground of 100, size 5 and pressure 100, the point and its four neighbours change and the rest of the disc stays flat. Softening uses k = 5, so the point becomes 1150 / 9, about 128, and a neighbour 950 / 9, about 106. Sharpening uses k = 10, giving about 164 and 96. Both dabs must therefore change exactly five pixels, all inside the answer.

No new include is needed, because the header of the dabs already brings in QRect, and QPoint comes with it. I use QPoint pairs for the stroke ends so that the loop reads as from and to. The existing checks keep their expectations; only two calls now store the value they used to discard. I have not seen the bodies of the stroke functions, so these expectations rest on the header's contract, and the suite still has to be run against them.

@@ -34,6 +34,17 @@
     int n = 0;
     for (int y = 0; y < p.height; ++y)
         for (int x = 0; x < p.width; ++x) n += at(p, x, y) != ground;
+    return n;
+}
+
+// Counts the pixels outside `r` that differ between the two pictures; a caller that shows only `r`
+// would leave them stale.
+int changedOutside(const BrushPixels &before, const BrushPixels &after, const QRect &r)
+{
+    int n = 0;
+    for (int y = 0; y < after.height; ++y)
+        for (int x = 0; x < after.width; ++x)
+            n += !r.contains(x, y) && at(before, x, y) != at(after, x, y);
     return n;
 }
 
@@ -97,13 +108,30 @@
     StrokeMask mask(40, 5);
     // From x = 2 to x = 37 at size 1, pressure 100 and colour 0, every dab marks a single pixel on
     // row 2.
-    Brush_Stroke(p, mask, 2, 2, 37, 2, 1, 100, 0);
+    const QRect shown = Brush_Stroke(p, mask, 2, 2, 37, 2, 1, 100, 0);
+    EXPECT_EQ(changedOutside(filled(40, 5, White), p, shown), 0);
     // n = 35 / 8 = 4 dabs from the start, then the end.
     int painted = 0;
     for (int x = 0; x < 40; ++x) painted += at(p, x, 2) != White;
     EXPECT_EQ(painted, 5);
     EXPECT_NE(at(p, 2, 2), White);
     EXPECT_NE(at(p, 37, 2), White);
+}
+
+TEST(BrushStroke, TheAnsweredRectangleHoldsTheWholeStrokeInAnyDirection)
+{
+    const BrushPixels before = filled(40, 30, White);
+    // Down to the right, the same line backwards, and into a corner that cuts the last dab.
+    for (const auto &[from, to] : {std::pair{QPoint(4, 4), QPoint(35, 24)},
+                                   {QPoint(35, 24), QPoint(4, 4)},
+                                   {QPoint(20, 15), QPoint(0, 29)}}) {
+        BrushPixels p = before;
+        StrokeMask mask(40, 30);
+        const QRect shown = Brush_Stroke(p, mask, from.x(), from.y(), to.x(), to.y(), 5, 100, 0);
+        EXPECT_EQ(changedOutside(before, p, shown), 0) << from.x() << ',' << from.y();
+        EXPECT_NE(at(p, from.x(), from.y()), White);
+        EXPECT_NE(at(p, to.x(), to.y()), White);
+    }
 }
 
 TEST(SaturateDab, ThePixelKeepsItsBrightnessAndTakesTheColoursTint)
@@ -119,6 +147,24 @@
     EXPECT_NEAR(0.299 * RedOf(c) + 0.587 * GreenOf(c) + 0.114 * BlueOf(c), 128.0, 1.5);
 }
 
+TEST(SaturateStroke, ItTintsOncePerStrokeAndAnswersWhatItTinted)
+{
+    const BrushPixels before = filled(40, 9, RGB(128, 128, 128));
+    BrushPixels p = before;
+    StrokeMask mask(40, 9);
+    const QRect shown = Saturate_Stroke(p, mask, 37, 4, 2, 4, 3, 50, RGB(160, 100, 100));
+    EXPECT_EQ(changedOutside(before, p, shown), 0);
+    EXPECT_GT(RedOf(at(p, 37, 4)), 128);
+    EXPECT_GT(RedOf(at(p, 2, 4)), 128);
+    // The same way again within the stroke changes nothing; a new stroke tints further.
+    const BrushPixels once = p;
+    Saturate_Stroke(p, mask, 37, 4, 2, 4, 3, 50, RGB(160, 100, 100));
+    EXPECT_EQ(p.bytes, once.bytes);
+    mask.clear();
+    Saturate_Stroke(p, mask, 37, 4, 2, 4, 3, 50, RGB(160, 100, 100));
+    EXPECT_GT(RedOf(at(p, 2, 4)), RedOf(at(once, 2, 4)));
+}
+
 TEST(AirbrushDab, PressureZeroLeavesThePictureAndASeedGivesTheSameSpray)
 {
     BrushPixels p = filled(15, 15, White);
@@ -129,7 +175,14 @@
     BrushPixels a = filled(15, 15, White), b = filled(15, 15, White);
     // Two default-constructed generators give the same spray, byte for byte.
     Random ra, rb;
-    Airbrush_Dab(a, 7, 7, 11, 80, 0, ra);
+    // `b` is still white here, so it stands for the picture before the dab.
+    const QRect shown = Airbrush_Dab(a, 7, 7, 11, 80, 0, ra);
+    EXPECT_EQ(changedOutside(b, a, shown), 0);
+    BrushPixels corner = b;
+    Random rc;
+    const QRect shownCorner = Airbrush_Dab(corner, 0, 14, 11, 80, 0, rc);
+    EXPECT_EQ(changedOutside(b, corner, shownCorner), 0);
+    EXPECT_GT(differing(corner, White), 0);
     Airbrush_Dab(b, 7, 7, 11, 80, 0, rb);
     EXPECT_EQ(a.bytes, b.bytes);
     EXPECT_GT(differing(a, White), 40);
@@ -162,3 +215,18 @@
     // k = 10: m = (1500 + 400) / 14 = 135.71; 2 * 150 - m = 164.29.
     EXPECT_EQ(at(sharp, 3, 3), RGB(164, 164, 164));
 }
+
+TEST(SoftenAndSharpen, TheAnsweredRectangleHoldsThePointAndItsNeighbours)
+{
+    const ColorLong ground = RGB(100, 100, 100);
+    BrushPixels before = filled(7, 7, ground);
+    before.at(3, 3)[0] = before.at(3, 3)[1] = before.at(3, 3)[2] = 150;
+    BrushPixels soft = before, sharp = before;
+    const QRect softened = Soften_Dab(soft, before, 3, 3, 5, 100);
+    const QRect sharpened = Sharpen_Dab(sharp, before, 3, 3, 5, 100);
+    // The point and its four neighbours change; the rest of the disc is flat.
+    EXPECT_EQ(differing(soft, ground), 5);
+    EXPECT_EQ(differing(sharp, ground), 5);
+    EXPECT_EQ(changedOutside(before, soft, softened), 0);
+    EXPECT_EQ(changedOutside(before, sharp, sharpened), 0);
+}
